On a duty day that I partly work, training counts for nothing, even when it falls in hours I have taken as leave or traded away. With leave from 08:00 to 20:00 and a class from 10:00 to 14:00, the four class hours are missing from my extra work, although I am off shift for all of them.

Where both the training and the absence give a start time, the part of the training that falls inside the absence should count as extra work. Training during hours I still work, and training or absences without a start time, should be treated as they are today.

The rule for training is currently all or nothing. `worksOwnShift` is true as soon as `ownShiftWorkedMinutes()` is above zero, and the `Training` case then sets the entry's counted minutes to 0 before adding them to `extraMinutes`. The comment gives the reason: regular hours are paid time already, and what runs past them is a holdover. That reason holds for hours the user is actually on shift. It does not hold for hours in which the user is on leave or has a substitute.

The cause is that the function only compares amounts. It knows how many minutes are traded out or on leave, but not when those minutes lie. `DayEntry` already carries an optional `start` in minutes after local midnight, so the missing information is often there. When both the training and the absence have a start, I can work out how much of the training falls inside the absence.

Take a 24-hour duty starting at 08:00, leave with start 480 and 720 minutes, and training with start 600 and 240 minutes. Today 720 minutes of the own shift remain, `worksOwnShift` is true, and the training counts 0, so `extraMinutes` gains nothing. With the new rule the leave covers minutes 0 to 720 of the shift and the training covers 120 to 360. All 240 minutes lie inside the leave, and `extraMinutes` gains 240.

If the same training starts at 18:00 instead, it covers minutes 600 to 840 of the shift. Only the first 120 minutes overlap the leave, so it counts 120, where today it counts 0. The remaining two hours are regular shift time and stay uncounted, which is exactly what the existing comment argues for.

A simpler alternative is to count training up to the number of minutes the user is away, without looking at the clock. I reject it because it would credit a class at 21:00 against leave that ended at 20:00. It would also change the result for entries that give no start, where nothing says which hours overlap. For those entries I keep the present answer of 0 while the user works part of the shift, and the new calculation applies only when a position is known.

I express positions as minutes elapsed since the shift began. A duty runs past midnight, so a start earlier than the shift start has to belong to the next morning. For an absence there is no other sensible reading, since it must lie within the duty. For training, 07:00 could also mean the hour before the shift, and it is worth checking that the calendar export reads such a start the same way. Such training counts only if there is also an absence in that late part of the shift.

Elapsed minutes matter on the nights when the clocks change. In autumn the duty lasts 25 hours, and leave from 20:00 for 720 minutes ends at 07:00 by the clock. Subtracting clock times would place a class at 07:00 at minute 1380, inside leave that covers 720 to 1440, and credit an hour wrongly. `ShiftStartTime` returns the real moment for a day and a clock time, so `secsTo` between two such moments gives 1440 and no overlap. Using it also keeps the handling of skipped and repeated clock times in the place that already defines it.

Several absences can stand on one day, for example leave in the morning and a trade in the afternoon. Their shares should add up, so training across the boundary between them counts in full. However, two absences might have clock times that overlap, because the entry rules probably limit their total hours and not their positions. Adding the overlaps separately would then count one training minute twice. I therefore sort the absence spans and join those that touch or overlap before measuring against them, so one training entry can never count for more than its own length.

Each span is also limited to the user's scheduled minutes. An absence whose start and length would carry it past the end of the duty gives no credit beyond that end, and training that runs past the shift gets none there either. This agrees with the comment's statement that time after the shift is a holdover. Entries that do not fit stay out of it: the loop continues before an unfitting absence is recorded, and an unfitting training entry has 0 counted minutes, which gives an empty span.

When the user is away for the whole shift, `worksOwnShift` is false and the training keeps its full minutes, as now. The same holds on days off duty. The new amount is written back through the `minutes` reference, so `countedMinutes` and `extraMinutes` agree. The totals of worked and FLSA minutes are probably formed from `extraMinutes` afterwards and should follow without further work. The header describes training inside the own shift as counting 0, and that wording deserves a second look, because this now means the hours still worked.

Tests should pin down the fully covered class at 240 minutes, the partly covered one at 120, and a class outside the leave at 0. They should also cover a missing start on either entry, two adjoining absences, two overlapping absences, and an absence that begins after midnight. The 25-hour duty needs a fixed local time zone with a clock change, since the positions depend on it. One case with a trade-out in place of leave confirms that both kinds of absence are treated alike.

@@ -3,7 +3,10 @@
 #include "days/entryrules.h"
 #include "rotation/rotation.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 bool IsSubGroup(QStringView assignment) {
     return assignment.size() == 2 && (assignment[0] == u'A' || assignment[0] == u'B') &&
@@ -25,6 +28,52 @@
 int entryMinutes(const DayEntry& entry, const DayFacts& facts) {
     return entryMinutes(entry, shiftOf(facts));
 }
+
+namespace {
+
+// A part of the user's own shift, in minutes that have passed since the shift began.
+struct ShiftSpan {
+    int from = 0;
+    int to = 0; // not included
+};
+
+// The part of the user's shift that `minutes` of the entry cover, or none where the entry gives
+// no start. A start before the shift's own is one of the next morning. Minutes are counted as
+// they pass, not as the clock shows them, so the spans hold when the clocks change.
+std::optional<ShiftSpan> spanInShift(const DayEntry& entry, int minutes, const DayFacts& facts,
+                                     int shiftStart) {
+    if (!entry.start)
+        return std::nullopt;
+    const DateSerial startDay = *entry.start < shiftStart ? facts.day + 1 : facts.day;
+    const qint64 seconds = ShiftStartTime(facts.day, shiftStart)
+                               .secsTo(ShiftStartTime(startDay, *entry.start));
+    const int from = std::clamp(static_cast<int>(seconds / 60), 0, facts.scheduledMinutes);
+    return ShiftSpan{from, std::min(from + minutes, facts.scheduledMinutes)};
+}
+
+// The spans in order, with those that touch or overlap made one: no minute is in two of them.
+QList<ShiftSpan> joinedSpans(QList<ShiftSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ShiftSpan& a, const ShiftSpan& b) { return a.from < b.from; });
+    QList<ShiftSpan> joined;
+    for (const ShiftSpan& span : spans) {
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// How many minutes of `span` lie in `spans`, which do not overlap each other.
+int minutesWithin(const ShiftSpan& span, const QList<ShiftSpan>& spans) {
+    int minutes = 0;
+    for (const ShiftSpan& other : spans)
+        minutes += std::max(0, std::min(span.to, other.to) - std::max(span.from, other.from));
+    return minutes;
+}
+
+} // namespace
 
 DayFacts dayFacts(DateSerial day, QStringView assignment, DateSerial payPeriodStart,
                   const QList<DayEntry>& entries, int shiftStart) {
@@ -64,6 +113,7 @@
     // An entry counts where the rules would let it be recorded beside the others; trades and
     // leave beyond the shift, for one, then do not count at all.
     const DayShift shift = shiftOf(facts);
+    QList<ShiftSpan> absences; // the trade-outs and leave that count and give a start
     for (const DayEntry& entry : facts.entries) {
         const bool fits = EntryRefusal(entry, shift, facts.entries).isEmpty();
         facts.fits.append(fits);
@@ -74,10 +124,17 @@
             facts.tradedOutMinutes += facts.countedMinutes.last();
         else if (entry.kind == EntryKind::Leave)
             facts.leaveMinutes += facts.countedMinutes.last();
+        if (isAbsence(entry.kind)) {
+            if (const auto span =
+                    spanInShift(entry, facts.countedMinutes.last(), facts, shiftStart))
+                absences.append(*span);
+        }
     }
     // Training on a day the user works the own shift, or part of it, is part of that shift:
-    // regular hours are paid time already, and what runs past them is a holdover.
+    // regular hours are paid time already, and what runs past them is a holdover. Only what lies
+    // in hours traded away or on leave counts, where both entries give a start to tell by.
     const bool worksOwnShift = facts.ownShiftWorkedMinutes() > 0;
+    const QList<ShiftSpan> hoursAway = joinedSpans(absences);
     for (qsizetype at = 0; at < facts.entries.size(); ++at) {
         int& minutes = facts.countedMinutes[at];
         switch (facts.entries[at].kind) {
@@ -85,8 +142,10 @@
             facts.tradedInMinutes += minutes;
             break;
         case EntryKind::Training:
-            if (worksOwnShift)
-                minutes = 0;
+            if (worksOwnShift) {
+                const auto span = spanInShift(facts.entries[at], minutes, facts, shiftStart);
+                minutes = span ? minutesWithin(*span, hoursAway) : 0;
+            }
             facts.extraMinutes += minutes;
             break;
         case EntryKind::Overtime:
